Several behaviour tests for the main window claim that an action leaves everything else alone, but they check only a few controls. The message box cases, for instance, compare two of the four inputs. The cases for Escape and for unassigned Alt keys run only on a freshly opened window, where a lost result could not show. These tests should check all four inputs, the unit, the output and the visibility of "weiter?" together. Keys and clicks that should have no effect should also be tried while a result is shown. A failure should show each value readably.

The main window has a small set of controls that change while it is used: the four text boxes, the unit in `Label9`, the sentence in `lblAusgabe` and the visibility of `cmdWeiter`. Many cases are really statements about all of these together, such as "this key does nothing" or "this button clears only the result". The present checks pick out a few controls by hand, and each case picks a different few.

`Meldungen` is the clearest example. Its comment says that the inputs are never touched, but only `txtKMalt` and `txtPreis` are compared afterwards, and the next comment admits this. In the case `preisVorLiter` the inputs are "8211", "8965", "x" and "y". If the program emptied the litre box after reporting the price, the present lines would compare "8211" and "y", find both unchanged and pass. The one box that was damaged is the one nobody reads.

The same weakness appears with the access keys. `AltOhneSteuerelement` reads `txtLiter`, the output and `cmdWeiter`, so a stray letter in another box goes unnoticed. `zugriffstasten` presses Alt+B with the focus in `txtLiter` and then Alt+W, but compares no input text at all. `escapeTutNichts` checks that the window is still there and that the focus has not moved, which says nothing about the contents.

There is a second gap, which better comparisons alone do not close. The Escape case and the unassigned Alt keys run on a freshly opened window whose output is empty. If Escape wrongly cleared the result, the output would be empty before and after, and no check could tell the difference. These actions have to be tried while a sentence and "weiter?" are on the screen.

I could simply add the missing `EXPECT_EQ` lines to each case. That makes seven comparisons in each place, and the next case written would again choose its own subset. I prefer one value type, `Stand`, that holds the seven fields, and a function `stand()` that reads them through the driver. A comparison then covers all fields by construction, because its equality operator is defaulted.

The defaults of `Stand` are the values the window opens with: "8211", "8965", "55", "0,88", "Euro", an empty output and no visible "weiter?". A case therefore names only what it expects to differ. `startzustand` becomes the place that proves those defaults, by comparing `stand()` with `Stand{}`. It keeps its separate checks of the variable `Währung`, of the disabled output label and of the focus.

I leave the program's variables out of `Stand`. The type describes what a user sees, and what the program stores can legitimately differ from it. The existing checks of `Währung` and `FahrKilometer` stay as separate lines beside the new comparisons. I also leave the focus out, because most cases already check it explicitly and it is meant to move in many of them.

A combined comparison is only useful if a failure can be read. Without an output operator googletest would print a `Stand` as raw bytes, so the type gets one that writes one named field per line. The texts go through `::testing::PrintToString`, which quotes and escapes them. That matters here because the sentence contains CR LF breaks and double spaces. The operator needs `<ostream>`, which I include directly rather than rely on another header for it.

With this in place, `preisVorLiter` expects a `Stand` with "8211", "8965", "x" and "y" and the defaults for the rest. The hypothetical program that empties the litre box now gives an empty `liter` against "x", so the case fails and prints both sides. For the program as it should behave, the four texts are what `eingeben` put there, the unit is still "Euro" and the output is empty, so the comparison holds.

`weiterLeertNurDasErgebnis` gains a middle step. After "100", "300", "12" and "1,5" are entered, the test compares the whole state, calculates, and expects the same state plus a sentence and a visible "weiter?". I take the sentence from the window itself, because this case is not about its wording, and the existing check that it is not empty stays. After Enter on "weiter?" the state must equal the entered one again, which replaces the four separate text comparisons and adds the unit.

For the second gap I add a parameterised case, `OhneWirkung`. It enters those same four values, calculates, records the state and makes sure that there really is a result to lose. Then it puts the focus on `txtLiter`, performs one action, lets pending events run with `leerlauf()` and compares again. The actions are Escape, Alt+Q, Alt+5, Tab, Shift+Tab and a click on `Picture4`. Each is a lambda without captures, which works because `t()` is reachable from anywhere, so a plain function pointer in the parameter struct is enough. Using values other than the start values also means that a silent reset to the opening state would be noticed.

I keep Alt+W out of that list on purpose. While a result is shown, "weiter?" is visible and Alt+W presses it, which `zugriffstasten` covers. In that case I add a comparison before Alt+W and one after it, the second following a call to `leerlauf()`. A letter that arrives late in one of the boxes would then still be caught.

The currency cases benefit as well. Opening the options window is supposed to rewrite the price and the unit, so `waehltUndWendetSieAn` now expects exactly those two fields to come from the parameter and the others to stay at their defaults. `dmGiltSofortUndEuroZurueck` does the same directly after the click on `Option2`. I leave its later switch back to Euro with its individual checks, because a DM sentence is on display by then and nothing in this test settles what should become of it.

One detail of the macros needs care: a `Stand` with several designated fields contains commas, so it has to stand in parentheses inside `EXPECT_EQ`. No existing check is lost. Each replaced line corresponds to a field that is compared with the same value as before, and the focus, title, icon and variable checks stay as they are. What the tests now pin down in addition is that the controls a case is not about keep their contents.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,6 +64,49 @@
     return treiber();
 }
 
+// What the main window shows in the controls that change while it is used. The defaults are the
+// state the window opens in, so a case names only the fields it expects to differ. Comparing all
+// of them at once also catches a change in a control the case is not about.
+struct Stand {
+    std::string kmAlt = "8211";
+    std::string kmNeu = "8965";
+    std::string liter = "55";
+    std::string preis = "0,88";
+    std::string einheit = "Euro";  // Label9, next to the price
+    std::string ausgabe = "";
+    bool weiter = false;  // whether "weiter?" is visible
+
+    friend bool operator==(const Stand&, const Stand&) = default;
+
+    // A failed comparison prints both sides with this, one field to a line. The texts are quoted
+    // and escaped, so that spaces and line breaks can be told apart.
+    friend std::ostream& operator<<(std::ostream& os, const Stand& s)
+    {
+        const auto zeile = [&os](const char* feld, const std::string& wert) {
+            os << "\n  " << feld << ": " << ::testing::PrintToString(wert);
+        };
+        zeile("kmAlt", s.kmAlt);
+        zeile("kmNeu", s.kmNeu);
+        zeile("liter", s.liter);
+        zeile("preis", s.preis);
+        zeile("einheit", s.einheit);
+        zeile("ausgabe", s.ausgabe);
+        return os << "\n  weiter: " << (s.weiter ? "sichtbar" : "verborgen");
+    }
+};
+
+// This reads the state from the window as it is now.
+Stand stand()
+{
+    return {.kmAlt = t().text(txtKMalt),
+            .kmNeu = t().text(txtKMneu),
+            .liter = t().text(txtLiter),
+            .preis = t().text(txtPreis),
+            .einheit = t().text(Label9),
+            .ausgabe = t().text(lblAusgabe),
+            .weiter = t().sichtbar(cmdWeiter)};
+}
+
 // Every case starts from the main window, shown and active, and ends with
 // every window unloaded.
 class Fenstertest : public ::testing::Test {
@@ -108,15 +152,10 @@
 TEST_F(Hauptfenster, startzustand)
 {
     // These start values produce beispielSatz, which many later cases rely on without typing
-    // anything.
-    EXPECT_EQ(t().text(txtKMalt), "8211");
-    EXPECT_EQ(t().text(txtKMneu), "8965");
-    EXPECT_EQ(t().text(txtLiter), "55");
-    EXPECT_EQ(t().text(txtPreis), "0,88");
-    EXPECT_EQ(t().text(Label9), "Euro");
+    // anything. They are the defaults of Stand, together with the empty output and the hidden
+    // "weiter?".
+    EXPECT_EQ(stand(), Stand{});
     EXPECT_EQ(t().variable("Währung"), "Euro");
-    EXPECT_FALSE(t().sichtbar(cmdWeiter));
-    EXPECT_EQ(t().text(lblAusgabe), "");
     // The output label starts empty and disabled.
     EXPECT_FALSE(t().aktiviert(lblAusgabe));
     EXPECT_EQ(t().fokus(), "Verbrauch.txtKMalt");
@@ -135,7 +174,8 @@
     t().fokussieren({Fenster::Verbrauch, GetParam()});
     t().taste(Taste::Enter);
     EXPECT_TRUE(t().warteBis(ergebnisGezeigt));
-    EXPECT_EQ(t().text(lblAusgabe), beispielSatz);
+    // Only the sentence and "weiter?" are new. Enter leaves no trace in the box it was pressed in.
+    EXPECT_EQ(stand(), (Stand{.ausgabe = beispielSatz, .weiter = true}));
     EXPECT_EQ(t().fokus(), "Verbrauch.cmdWeiter");
 }
 
@@ -175,18 +215,22 @@
     // These are inputs of the test's own. The checks below prove that "weiter?" clears only the
     // result and leaves all four values as entered.
     eingeben("100", "300", "12", "1,5");
+    const Stand eingegeben{.kmAlt = "100", .kmNeu = "300", .liter = "12", .preis = "1,5"};
+    EXPECT_EQ(stand(), eingegeben);
     t().klicken(Berechnen);
     ASSERT_TRUE(t().warteBis([] { return t().fokus() == "Verbrauch.cmdWeiter"; }));
     EXPECT_NE(t().text(lblAusgabe), "");
+    // Calculating adds the sentence and "weiter?" and changes nothing else. The wording of the
+    // sentence is not this case's subject, so it is taken from the window.
+    Stand mitErgebnis = eingegeben;
+    mitErgebnis.ausgabe = t().text(lblAusgabe);
+    mitErgebnis.weiter = true;
+    EXPECT_EQ(stand(), mitErgebnis);
     // Enter on the focused "&weiter?" presses it, not "&Berechnen".
     t().taste(Taste::Enter);
     EXPECT_TRUE(t().warteBis([] { return !t().sichtbar(cmdWeiter); }));
-    EXPECT_EQ(t().text(lblAusgabe), "");
+    EXPECT_EQ(stand(), eingegeben);
     EXPECT_EQ(t().fokus(), "Verbrauch.txtKMalt");
-    EXPECT_EQ(t().text(txtKMalt), "100");
-    EXPECT_EQ(t().text(txtKMneu), "300");
-    EXPECT_EQ(t().text(txtLiter), "12");
-    EXPECT_EQ(t().text(txtPreis), "1,5");
 }
 
 TEST_F(Hauptfenster, zugriffstasten)
@@ -197,9 +241,12 @@
     t().alt('b');
     EXPECT_TRUE(t().warteBis(ergebnisGezeigt));
     EXPECT_EQ(t().fokus(), "Verbrauch.cmdWeiter");
+    EXPECT_EQ(stand(), (Stand{.ausgabe = beispielSatz, .weiter = true}));
     t().alt('w');
     EXPECT_TRUE(t().warteBis([] { return !t().sichtbar(cmdWeiter); }));
-    EXPECT_EQ(t().text(lblAusgabe), "");
+    // Neither letter is typed into a box, not even late: the window looks as it did on opening.
+    t().leerlauf();
+    EXPECT_EQ(stand(), Stand{});
     EXPECT_EQ(t().fokus(), "Verbrauch.txtKMalt");
 }
 
@@ -214,9 +261,8 @@
     t().alt(GetParam());
     t().leerlauf();
     EXPECT_EQ(t().fokus(), "Verbrauch.txtLiter");
-    EXPECT_EQ(t().text(txtLiter), "55");
-    EXPECT_FALSE(t().sichtbar(cmdWeiter));
-    EXPECT_EQ(t().text(lblAusgabe), "");
+    // The letter must not turn up in any of the boxes, and nothing is calculated.
+    EXPECT_EQ(stand(), Stand{});
 }
 
 // The name is "Alt_" plus the character, e.g. "Alt_5". That stays within the letters, digits and
@@ -232,7 +278,44 @@
     EXPECT_TRUE(t().sichtbar(Fenster::Verbrauch));
     EXPECT_TRUE(t().geladen(Fenster::Verbrauch));
     EXPECT_EQ(t().fokus(), "Verbrauch.txtKMneu");
-}
+    EXPECT_EQ(stand(), Stand{});
+}
+
+// tun is one thing the user does that must change neither the inputs nor the result.
+struct Handgriff {
+    const char* tag;
+    void (*tun)();
+};
+
+class OhneWirkung : public Fenstertest, public ::testing::WithParamInterface<Handgriff> {};
+
+TEST_P(OhneWirkung, laesstEingabenUndErgebnisStehen)
+{
+    // On a freshly opened window a cleared result could not be noticed, so there is one here. The
+    // inputs are not the start values, so a reset to those would be noticed as well.
+    eingeben("100", "300", "12", "1,5");
+    t().klicken(Berechnen);
+    ASSERT_TRUE(t().warteBis([] { return t().fokus() == "Verbrauch.cmdWeiter"; }));
+    const Stand vorher = stand();
+    ASSERT_NE(vorher.ausgabe, "");
+    ASSERT_TRUE(vorher.weiter);
+    // Every action starts from a text box, where a key could also be typed by mistake.
+    t().fokussieren(txtLiter);
+    GetParam().tun();
+    t().leerlauf();
+    EXPECT_EQ(stand(), vorher);
+}
+
+// Alt+W is not among them: with a result shown, it presses the visible "&weiter?".
+INSTANTIATE_TEST_SUITE_P(
+    Hauptfenster, OhneWirkung,
+    ::testing::Values(Handgriff{"Escape", [] { t().taste(Taste::Escape); }},
+                      Handgriff{"AltQ", [] { t().alt('q'); }},
+                      Handgriff{"Alt5", [] { t().alt('5'); }},
+                      Handgriff{"Tab", [] { t().taste(Taste::Tab); }},
+                      Handgriff{"ShiftTab", [] { t().taste(Taste::ShiftTab); }},
+                      Handgriff{"KlickAufBildfeld", [] { t().klicken({Fenster::Verbrauch, "Picture4"}); }}),
+    [](const auto& info) { return std::string(info.param.tag); });
 
 TEST_F(Hauptfenster, tippenLandetImFeld)
 {
@@ -329,13 +412,9 @@
     // The box gives the keyboard back to the window on its way out.
     EXPECT_TRUE(fokusIn(f.fokus)) << t().fokus();
     EXPECT_TRUE(t().aktiv(Fenster::Verbrauch));
-    EXPECT_EQ(t().text(lblAusgabe), "");
-    EXPECT_FALSE(t().sichtbar(cmdWeiter));
-    // The inputs are never touched.
-    EXPECT_EQ(t().text(txtKMalt), f.kmAlt);
-    // Only the first and last inputs are compared. Together with the two fields above, this shows
-    // the box leaves the fields and the output alone.
-    EXPECT_EQ(t().text(txtPreis), f.preis);
+    // The inputs are never touched: all four, the bad ones included, stay as they were entered.
+    // The unit stays too, and no result appears.
+    EXPECT_EQ(stand(), (Stand{.kmAlt = f.kmAlt, .kmNeu = f.kmNeu, .liter = f.liter, .preis = f.preis}));
 }
 
 // The focus column shows the order of checks. With all four empty, txtKMneu is reported before
@@ -368,8 +447,8 @@
     const Meldung m = t().beantworteMeldung([] { t().klicken(Berechnen); });
     EXPECT_EQ(m.text, keineZahl);
     EXPECT_TRUE(fokusIn("Verbrauch.txtKMneu")) << t().fokus();
-    EXPECT_EQ(t().text(lblAusgabe), beispielSatz);
-    EXPECT_TRUE(t().sichtbar(cmdWeiter));
+    // The emptied box stays empty, and everything else is as the good calculation left it.
+    EXPECT_EQ(stand(), (Stand{.kmNeu = "", .ausgabe = beispielSatz, .weiter = true}));
     EXPECT_EQ(t().variable("FahrKilometer"), "754");
 }
 
@@ -469,9 +548,9 @@
     t().textSetzen(txtPreis, "1,23");  // the user's own price
     ASSERT_TRUE(oeffnen());
     EXPECT_TRUE(t().gewaehlt({Fenster::Optionen, f.gewaehlt}));
-    EXPECT_EQ(t().text(txtPreis), f.preis);
-    // Label9 is the unit shown next to the price, and it follows the currency.
-    EXPECT_EQ(t().text(Label9), f.einheit);
+    // The price and the unit shown next to it follow the currency. The readings, the litres and
+    // the output are none of the options window's business.
+    EXPECT_EQ(stand(), (Stand{.preis = f.preis, .einheit = f.einheit}));
     // Modeless and without owner: the main window stays usable.
     EXPECT_FALSE(t().hatBesitzer(Fenster::Optionen, Fenster::Verbrauch));
     EXPECT_TRUE(t().bedienbar(Fenster::Verbrauch));
@@ -520,8 +599,7 @@
     // window stays open.
     t().klicken(Option2);
     EXPECT_TRUE(t().sichtbar(Fenster::Optionen));
-    EXPECT_EQ(t().text(Label9), "DM");
-    EXPECT_EQ(t().text(txtPreis), "1,76");
+    EXPECT_EQ(stand(), (Stand{.preis = "1,76", .einheit = "DM"}));
     EXPECT_EQ(t().variable("Währung"), "DM");
     t().klicken(Berechnen);
     ASSERT_TRUE(t().warteBis([] { return t().sichtbar(cmdWeiter); }));
